The scaled full-screen benchmark measures only frames in which every row is new, while the windowed one also covers a 40-row band and a new palette over unchanged pixels. So nothing tells us what a small redraw or a palette step costs when the 1024 x 768 picture is scaled by a factor that is not whole, although those frames take a different path from a 1:1 copy. Please measure the band and palette changes on both scaled displays too, with the same time accounting. The existing benchmarks should keep their names, labels and what they measure, so earlier figures stay comparable.

The benchmark has two halves that do not match. `present` takes a `Change` and, according to the comment at the top, covers every row new, a band of 40 rows, and a new palette over unchanged pixels. `scaled_full_screen` takes no such parameter. Its loop picks `screens[++frame % 2]`, calls `mark_changed()` with no area, and presents, so each measured frame replaces the whole picture. For a scaled display, that is the only figure there is.

The gap matters because the scaled path does different work. From the device's headers I know that at a scale that is not whole, the picture is enlarged by the next whole factor and filtered down on the CPU, row by row, and that only rows showing something new are meant to reach the window. A windowed band figure therefore says little about a scaled band. A palette step is the opposite case: no index changes, yet every colour may have to be worked out again at the target size.

The numbers show how far apart the cases should lie. On a 1920 x 1080 display the picture is 1440 x 1080, a factor of 1080 / 768 = 1.40625. A frame with every row new covers all 1080 target rows. A band of 40 logical rows covers about 56 of them, probably plus a row or so at the edges where filtering mixes neighbours. On 2560 x 1440 the factor is 1.875 and the band is about 75 of 1440 rows. Today neither band can be measured; if a change to the scaler made the band convert the whole picture, the existing figures would not move.

The cause is simply that the frame loop exists twice. The windowed copy knows about `Change`, and the scaled copy is a reduced version of it. I could copy the full loop into the scaled function, but then two loops would have to agree on what a band or a palette step is, and a windowed and a scaled figure are only worth comparing if they present the same frames. So I take the loop out of `present` into `present_frames`, which receives the open device, the screen size and the change, and let both halves call it. What remains in each is its own concern: which device to open, and which label to set.

`present_frames` starts with the lines `present` has now: two screens, the test palette, and one frame presented before the timing starts. It takes the `SdlDevice` by reference, since both helpers that open a device return an owning pointer to that class and the caller keeps the ownership. Opening the window stays in the callers, because `SkipWithError` has to be followed by a return from the benchmark itself, before any iteration runs. A failed `show_window` is therefore still reported exactly as it is today.

For the existing scaled case, the shared loop gives the same sequence of frames. Now, the first iteration makes `frame` 1 and presents `screens[1]`, the second makes it 2 and presents `screens[0]`, and so on. In the shared loop the index is `change == Change::palette ? 0 : ++frame % 2`, so with `Change::all_rows` it is again 1, then 0. The additions are a palette built before timing starts and a branch on the change in each iteration, which are trivial next to presenting a picture of over a million pixels.

For the palette case the index is always 0, so the screen already shown is presented again and only its colours differ. On the scaled displays, that isolates the cost of a colour change from the cost of new pixels. It is the case where I would expect a scaled frame to stay close to a full one, and it is useful to see whether it does.

Names need some care. If the scaled function took the change directly through `BENCHMARK_CAPTURE`, the present run would become `scaled_full_screen/all_rows/1920/1080`, and a saved result or an exact filter would no longer match it. I keep `scaled_full_screen` as a one-line benchmark for every row new and put the common body in `scaled_full_screen_change`. A filter on the shorter name will also select the new runs, which seems right, as they belong to the same group.

The new runs need the same registration as the old one: both displays, milliseconds, `MeasureProcessCPUTime` and `UseRealTime`. The comment there explains that a desktop renderer may draw on several threads, and that is equally true when only a band changes. Leaving either call out would put two kinds of time side by side under similar names. The label still names the display, the picture and the renderer; the change itself is in the benchmark's name, as it is for the windowed runs.

One thing I leave alone is the state of freshly made screens. A new `Screen` starts out as changed, so the first band frame from each of the two may carry more than its 40 rows. The windowed band run already works this way, and over many iterations the effect is small. Resetting the screens before the loop would alter an existing measurement, which is not what is wanted here.

There is no assertion to add, as a benchmark only reports. What I would check is the list of registered names: `scaled_full_screen` must still appear for 1920 x 1080 and 2560 x 1440, with four new entries for band and palette beside it. After that, a run on the dummy driver should complete them without an error and with the same label format as before. The comment at the top also has to change, because it says that the scaled displays are measured with every row new.

@@ -2,8 +2,10 @@
 // copy to the window is 1:1, at each screen size: every row new, as after a page change; a band of 40
 // rows, as when a page redraws a display; and a new palette over unchanged pixels. Then the 1024 x 768
 // screen in full screen on displays where it is scaled by a factor that is not whole (1920 x 1080:
-// 1440 x 1080; 2560 x 1440: 1920 x 1440), every row new, with the renderer SDL takes there: on the
-// desktop the benchmark runs on (DISPLAY), else the dummy driver's software renderer. The label names it.
+// 1440 x 1080; 2560 x 1440: 1920 x 1440), with the same three changes (every row new is
+// scaled_full_screen, the other two are scaled_full_screen_change) and the renderer SDL takes there: on
+// the desktop the benchmark runs on (DISPLAY), else the dummy driver's software renderer. The label
+// names it.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -36,17 +38,12 @@
     return screens;
 }
 
-void present(benchmark::State& state, Change change) {
-    const ScreenSize size = platform::screen_sizes[state.range(0)];
-    auto device = bench_sdl::dummy_device(true);
-    std::string error;
-    if (!device->show_window(size, error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+// One frame per iteration in the window `device` has open, each with `change` from the frame before it.
+// The first frame, which shows the whole screen, is presented before the timing starts.
+void present_frames(benchmark::State& state, platform::sdl::SdlDevice& device, ScreenSize size, Change change) {
     std::array<Screen, 2> screens = two_screens(size);
     platform::Palette palette = test_palette();
-    device->present(screens[0]);
+    device.present(screens[0]);
     int frame = 0;
     for (auto _ : state) {
         Screen& screen = screens[change == Change::palette ? 0 : ++frame % 2];
@@ -58,13 +55,24 @@
             screen.show_palette(palette);
             break;
         }
-        device->present(screen);
+        device.present(screen);
         screen.presented(0);
     }
+}
+
+void present(benchmark::State& state, Change change) {
+    const ScreenSize size = platform::screen_sizes[state.range(0)];
+    auto device = bench_sdl::dummy_device(true);
+    std::string error;
+    if (!device->show_window(size, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    present_frames(state, *device, size, change);
     state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height));
 }
 
-void scaled_full_screen(benchmark::State& state) {
+void scaled_full_screen_change(benchmark::State& state, Change change) {
     const ScreenSize display{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
     const ScreenSize size{1024, 768};
     auto device = bench_sdl::desktop_device(display);
@@ -73,19 +81,16 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    std::array<Screen, 2> screens = two_screens(size);
-    device->present(screens[0]);
-    int frame = 0;
-    for (auto _ : state) {
-        Screen& screen = screens[++frame % 2];
-        screen.mark_changed();
-        device->present(screen);
-        screen.presented(0);
-    }
+    present_frames(state, *device, size, change);
     const platform::ScreenFit fit = platform::fit_screen(size, display.width, display.height);
     state.SetLabel(std::to_string(display.width) + "x" + std::to_string(display.height) + " picture " +
                    std::to_string(fit.target.width()) + "x" + std::to_string(fit.target.height()) + " " +
                    device->renderer_name());
+}
+
+// Every row new, under a name of its own: its figures stay comparable with earlier ones.
+void scaled_full_screen(benchmark::State& state) {
+    scaled_full_screen_change(state, Change::all_rows);
 }
 
 }  // namespace
@@ -100,3 +105,15 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+BENCHMARK_CAPTURE(scaled_full_screen_change, band, Change::band)
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(scaled_full_screen_change, palette, Change::palette)
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
